On the cosmetic screen, equipping a hat also takes the equipped state away from the outfit and shoulder pads that the class still wears. Choosing the empty card for one slot does the same to the other kinds. The loadout itself stays right, but the cards contradict it until the next tab change, and anything that reads their state in between gets a wrong answer. Equipping or clearing one kind of cosmetic should leave the cards of the other kinds as they were. The facts that tell the kinds apart are also repeated across the screen's handlers and should be brought together, so that they cannot drift apart.

The cosmetic screen keeps the cards of every kind in `m_inUse` at once, and `Filter` decides which of them are active for the open tab. The two equip handlers do not take that into account. After writing or resetting a single slot, each one walks the whole of `m_inUse` and rewrites every card that is Owned or Equipped. The comments beside those loops admit it: worn items of other kinds become Owned on their cards, and `Filter` puts them right later.

Take three cards for one class: hat H1 is Equipped, hat H2 is Owned and outfit O1 is Equipped. The player equips H2. The present handler writes H2 to `loadout.Hat`, signals, and then calls `SetEquipped(other == &card)` on all three cards. H1 becomes Owned and H2 becomes Equipped, which is correct, but O1 becomes Owned although `loadout.Outfit` still holds it. With the new handler H1 and H2 end the same way and O1 is not touched, so it stays Equipped.

The fake card has the same fault. Suppose H2 and O1 are both Equipped and the player equips the fake card on the hat tab. Today `loadout.Hat` is reset and both cards are set to Owned. After the change only H2 becomes Owned, and O1 keeps its state, because the outfit slot was never part of the request.

The player probably does not notice this directly, since the wrong cards belong to tabs that are not open and `Filter` reads the loadout again when the tab changes. It is still a real inconsistency. `CardsInUse` is public and hands out these same cards, so a caller asking for their state after an equip gets an answer that the loadout contradicts. It also makes the handlers depend on a later repair, and I would rather have them leave a correct state behind.

The cause is that the handlers have no notion of a card's kind when they update the marks. The equip handler works the kind out from the id prefix to choose the slot, and then forgets it. The fake handler works it out a second time from the tab with a `switch`. The prefixes stand in `CosmeticPrefix` and again in the equip handler, the icon choice is a chain of comparisons in the fake card, and the tab buttons are marked one by one. A correct loop needs the kind as a value, so this is the moment to give it one.

I describe each kind with a small constant record, `CosmeticKind`, which holds its `LoadoutType`, its id prefix, the fake card's icon sprite and the tab button. The last two are pointers to members, which works because those fields are public in `FakeCard` and `CosmeticLoadout`. `KindOfTab` and `KindOfItem` look a record up from either side, and both return null when nothing matches. This replaces `CosmeticPrefix`, which already served both as the prefix and as the test for cosmetic tabs, so the places that used it as a test now ask `KindOfTab`.

The loadout slot is the one part I keep out of the record. `SlotOf` picks the member with a `switch` on the kind and returns a reference to it. A pointer to member would also need the exact declaration of the loadout class, while a small template relies only on `Hat`, `ShoulderPads` and `Outfit`, which the handlers use already. It returns `auto&`, so the slot keeps the constness it has today, and `SetValue` and `Reset` are called on it as before.

I considered a smaller fix: calling `Filter` at the end of both handlers. It would give correct states, but it also clears every highlight and sets the fake card up again, so equipping a card would drop the selection the player has just made. Reading the loadout for each card in the loop is another way. It would be correct too, but it asks about every kind although only one has changed, and the handler already knows which card should be marked.

So the marking goes into `MarkEquipped`, which takes the cards, the kind and the card to mark. It skips cards that are neither Owned nor Equipped, as both loops do now, and it also skips cards of another kind. The equip handler passes the clicked card, and the fake handler passes null, so in that case no card of the kind remains equipped. The order of events stays: the slot is written first, then the binder is signalled, then the cards change.

One edge case is an item whose id matches none of the three prefixes. Today the equip handler writes no slot for it, yet still signals and marks the card. I keep that outcome, because `KindOfItem` gives null, the write is skipped, and `MarkEquipped` compares null with null, so the clicked card is still marked. The difference is that recognised hats, pads and outfits are no longer reset along the way. In practice such an id should not turn up on this screen, since the cards are probably requested by cosmetic prefixes alone.

`Filter` needs care with the same null. If the open tab is Weapon or Utility, `KindOfTab` returns null, and a bare comparison would treat an unrecognised item as a match. The test for `kind` therefore comes first in the condition, and such a tab hides every real card, as it does now. For a hat tab, an id starting with `item.headwear.` still passes and one starting with `item.outfit.` still does not. `Filter` keeps reading the equipped state from the loadout, and only its comment changes, because it no longer repairs what the handlers did.

The remaining uses should behave as before. In `UpdateSubTabVisuals` an unsuitable type still throws `ArgumentOutOfRangeException`, and the strip index is still the type's value minus 2. I leave that subtraction alone rather than take the index from the array, because the strip is tied to the enumeration's values. The buttons are then marked in a loop over the kinds, so the one that loses its selection is still updated. In the fake card, a tab without a kind still gives the type icon an empty sprite and returns before the rest of the setup.

The fake handler's exception keeps its type and its exact text, including the spelling "uneqip", since a caller or a test may compare it. It is still thrown before the reset, the signal and any card update.

A test should build a class that wears a hat and an outfit, equip a second hat, and check that the outfit card stays Equipped, the first hat becomes Owned and the second becomes Equipped. Equipping the fake card on the hat tab should then leave the outfit card Equipped while no hat card is. Both checks must read the states before any tab change, because `Filter` would hide the fault otherwise. It is also worth pinning that a locked card of the same kind keeps its state in both cases, and that switching tabs afterwards gives the same states again.

@@ -66,19 +66,57 @@
 // scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Serves two purposes: the id prefix to filter by, and a test for cosmetic tabs, since Weapon and
-// Utility give a null pointer. Callers must check for null before using it as text.
-const char* CosmeticPrefix(LoadoutType type) {
-  switch (type) {
+// What sets one cosmetic kind apart from the others: its tab, the prefix of its item ids, the icon
+// that the fake card shows for it and the button that opens its tab.
+struct CosmeticKind {
+  LoadoutType Type;
+  const char* Prefix;
+  std::string FakeCard::*TypeSprite;
+  Zr::Engine::Ref<StyleSystem::UIStyleElement> CosmeticLoadout::*TabButton;
+};
+
+// No prefix is the start of another one, so an item id belongs to one kind at most.
+constexpr CosmeticKind CosmeticKinds[] = {
+    {LoadoutType::Hat, "item.headwear.", &FakeCard::m_hatSprite, &CosmeticLoadout::m_hatTabButton},
+    {LoadoutType::ShoulderPads, "item.shoulderpads.", &FakeCard::m_shoulderPadsSprite,
+     &CosmeticLoadout::m_shoulderPadsTabButton},
+    {LoadoutType::Outfit, "item.outfit.", &FakeCard::m_outfitSprite, &CosmeticLoadout::m_outfitTabButton},
+};
+
+// Also serves as the test for cosmetic tabs, since Weapon and Utility give a null pointer.
+const CosmeticKind* KindOfTab(LoadoutType tab) {
+  for (const auto& kind : CosmeticKinds)
+    if (kind.Type == tab) return &kind;
+  return nullptr;
+}
+
+// Null for an item that is not a cosmetic of a known kind.
+const CosmeticKind* KindOfItem(const std::string& itemId) {
+  for (const auto& kind : CosmeticKinds)
+    if (StartsWith(itemId, kind.Prefix)) return &kind;
+  return nullptr;
+}
+
+// The slot of the class loadout that holds items of this kind. The reference points into loadout.
+template <class TLoadout>
+auto& SlotOf(const TLoadout& loadout, const CosmeticKind& kind) {
+  switch (kind.Type) {
     case LoadoutType::Hat:
-      return "item.headwear.";
+      return loadout.Hat;
     case LoadoutType::ShoulderPads:
-      return "item.shoulderpads.";
-    case LoadoutType::Outfit:
-      return "item.outfit.";
+      return loadout.ShoulderPads;
     default:
-      return nullptr;
-  }
+      return loadout.Outfit;
+  }
+}
+
+// Moves the equipped mark among the cards of one kind; the cards of other kinds have slots of their
+// own and are left alone. With a null card nothing of this kind stays equipped.
+void MarkEquipped(const std::vector<LoadoutCard*>& cards, const CosmeticKind* kind,
+                  const LoadoutCard* equipped) {
+  for (auto* card : cards)
+    if (OwnedOrEquipped(card->State()) && KindOfItem(card->ItemId()) == kind)
+      card->SetEquipped(card == equipped);
 }
 
 // Used for the error text when unequipping fails. The question mark is reached only for a value
@@ -177,15 +215,12 @@
       background->SetSprite(m_itemTypeSettings->GetClassShieldSprite(cls));
   }
   const LoadoutType tab = loadoutContext.SelectedTab();
-  auto* typeIcon = m_typeIcon.Get();
-  const std::string typeSprite = tab == LoadoutType::Hat            ? m_hatSprite
-                                 : tab == LoadoutType::ShoulderPads ? m_shoulderPadsSprite
-                                 : tab == LoadoutType::Outfit       ? m_outfitSprite
-                                                                    : std::string();
-  if (typeIcon) typeIcon->SetSprite(typeSprite);
+  const CosmeticKind* kind = KindOfTab(tab);
+  if (auto* typeIcon = m_typeIcon.Get())
+    typeIcon->SetSprite(kind ? this->*(kind->TypeSprite) : std::string());
   // Weapon and Utility have no fake card content, so name, preview and equipped state are left
   // untouched for them.
-  if (!CosmeticPrefix(tab)) return;
+  if (!kind) return;
 
   const auto loadout = Items::ClassLoadout::Get(classItem->ItemId());
   auto setName = [&](const std::string& text) {
@@ -679,25 +714,22 @@
 // not cosmetic leaves the screen unchanged.
 void CosmeticLoadout::OnStateEntered(Kelvora::HSM::IEntryPoint*) {
   const LoadoutType tab = m_loadoutContext->SelectedTab();
-  if (!CosmeticPrefix(tab)) return;
+  if (!KindOfTab(tab)) return;
   UpdateSubTabVisuals(tab);
   BuildCards();
   Filter();
 }
 
 void CosmeticLoadout::UpdateSubTabVisuals(LoadoutType type) {
-  if (!CosmeticPrefix(type)) throw Zr::ArgumentOutOfRangeException("selectedType");
+  if (!KindOfTab(type)) throw Zr::ArgumentOutOfRangeException("selectedType");
   // The strip counts from the first cosmetic type, so a type with the value 2 selects index 0. The
   // check above keeps Weapon and Utility from reaching this subtraction.
   UpdateTabs(static_cast<int>(type) - 2);
   // Each button is set on every call, so the previously selected one loses its style without being
   // tracked.
-  auto mark = [](const Zr::Engine::Ref<StyleSystem::UIStyleElement>& button, bool selected) {
-    if (auto* b = button.Get()) b->EnableInClassList("button-cosmetics-tab:selected", selected);
-  };
-  mark(m_hatTabButton, type == LoadoutType::Hat);
-  mark(m_shoulderPadsTabButton, type == LoadoutType::ShoulderPads);
-  mark(m_outfitTabButton, type == LoadoutType::Outfit);
+  for (const auto& kind : CosmeticKinds)
+    if (auto* button = (this->*(kind.TabButton)).Get())
+      button->EnableInClassList("button-cosmetics-tab:selected", kind.Type == type);
 }
 
 // Builds the cards for all cosmetic kinds at once. Changing the tab then needs only Filter, not
@@ -750,16 +782,16 @@
   const ClassFlags cls = ClassOfClassItem(
       classItem,
       "m_loadoutContext is missing selected class item or the item is missing IClassConfigComponent!");
-  const char* prefix = CosmeticPrefix(m_loadoutContext->SelectedTab());
+  const CosmeticKind* kind = KindOfTab(m_loadoutContext->SelectedTab());
   const auto loadout = Items::ClassLoadout::Get(classItem->ItemId());
   for (auto* card : m_inUse) {
-    // All three conditions must hold. A tab without a prefix hides every real card, and the test
-    // order keeps a null prefix out of the comparison.
-    card->GetGameObject().SetActive(prefix && card->IsClassSupported(cls) &&
-                                    StartsWith(card->ItemId(), prefix));
+    // All three conditions must hold. A tab without a kind hides every real card; without the first
+    // test it would match items of no known kind.
+    card->GetGameObject().SetActive(kind && card->IsClassSupported(cls) &&
+                                    KindOfItem(card->ItemId()) == kind);
     card->SetVisuallySelected(false);
-    // Locked, claimable and other states are kept. For the rest the loadout decides, which
-    // restores cards that the equip handlers set to Owned while another tab was open.
+    // Locked, claimable and other states are kept. For the rest the loadout decides, so a slot
+    // that was changed outside this screen is picked up as well.
     if (OwnedOrEquipped(card->State()))
       card->UpdateCardState(loadout.IsCosmeticItemEquipped(card->ItemId()) ? ItemCardState::Equipped
                                                                            : ItemCardState::Owned);
@@ -810,18 +842,11 @@
   if (card.State() != ItemCardState::Owned || !m_loadoutContext->SelectedClassItem()) return;
   RemoveNewMark(card);
   const auto loadout = Items::ClassLoadout::Get(m_loadoutContext->SelectedClassItem()->ItemId());
-  const std::string& id = card.ItemId();
-  if (StartsWith(id, "item.headwear."))
-    loadout.Hat.SetValue(id);
-  else if (StartsWith(id, "item.shoulderpads."))
-    loadout.ShoulderPads.SetValue(id);
-  else if (StartsWith(id, "item.outfit."))
-    loadout.Outfit.SetValue(id);
+  const CosmeticKind* kind = KindOfItem(card.ItemId());
+  if (kind) SlotOf(loadout, *kind).SetValue(card.ItemId());
   Signal(m_hatEquippedButtonBinder);
-  // Goes over the cards of all tabs, so equipped items of the other kinds are set to Owned here
-  // too. Their loadout slots are untouched, and Filter corrects the cards at the next tab change.
-  for (auto* other : m_inUse)
-    if (OwnedOrEquipped(other->State())) other->SetEquipped(other == &card);
+  // One slot was written, so the worn items of the other kinds stay marked as equipped.
+  MarkEquipped(m_inUse, kind, &card);
   // The slot now holds an item, so the fake card can no longer be the equipped one.
   if (auto* fake = m_fakeCard.Get()) fake->SetEquipped(false);
   Play(m_hatSelectedAudio);
@@ -834,27 +859,15 @@
   if (!fake || fake->IsEquipped() || !m_loadoutContext->SelectedClassItem()) return;
   const LoadoutType tab = m_loadoutContext->SelectedTab();
   const auto loadout = Items::ClassLoadout::Get(m_loadoutContext->SelectedClassItem()->ItemId());
-  switch (tab) {
-    case LoadoutType::Hat:
-      loadout.Hat.Reset();
-      break;
-    case LoadoutType::ShoulderPads:
-      loadout.ShoulderPads.Reset();
-      break;
-    case LoadoutType::Outfit:
-      loadout.Outfit.Reset();
-      break;
-    // Thrown before the signal and the card updates, so an unsuitable tab changes nothing on
-    // screen.
-    default:
-      throw Zr::InvalidOperationException(
-          fmt::format("Cannot uneqip {0}.{1}!", "LoadoutType", LoadoutTypeName(tab)));
-  }
+  const CosmeticKind* kind = KindOfTab(tab);
+  // Thrown before the signal and the card updates, so an unsuitable tab changes nothing on screen.
+  if (!kind)
+    throw Zr::InvalidOperationException(
+        fmt::format("Cannot uneqip {0}.{1}!", "LoadoutType", LoadoutTypeName(tab)));
+  SlotOf(loadout, *kind).Reset();
   Signal(m_hatEquippedButtonBinder);
-  // No real card is equipped in this slot any more. As in the other equip handler, cards of the
-  // other tabs are included and are put right by Filter.
-  for (auto* card : m_inUse)
-    if (OwnedOrEquipped(card->State())) card->SetEquipped(false);
+  // No real card is equipped in this slot any more. The other slots keep their items and marks.
+  MarkEquipped(m_inUse, kind, nullptr);
   fake->SetEquipped(true);
   Play(m_hatSelectedAudio);
 }
